When the log stream tests go wrong, they say too little about why. Writing a log straight from its lines gives up quietly if the log does not open. It treats any end of the lines as a good end, and a line that does not decode, or a stretch past the budget, escapes as a bare exception. Errors a log writer records are dropped as well, and the comparison at every stretch size does not name the step a stream stopped at. Make these failures report the file or step concerned and the reason, without loosening any existing check.

The helper `writeFromLines` has one early return for two different situations. If `stream.open` gives anything but `Step::Rows`, it returns, and if `givesLines()` is false, it also returns. The second case is ordinary, because a CSV log has no lines to give. The first is a fault: `streamLog` probably calls this helper only after it has read the same log through to its end, so a second open of that log should succeed too. Today both cases leave `csvFromLines` and `aleFromLines` empty, and whoever reads the failure later learns only that the bytes are missing.

The loop over `nextLines` has a similar gap. It runs while the step is `Rows` and never looks at the step that ended it. `End`, `Whole` and `Changed` therefore all lead to `ale.finish()` and to the bytes being stored as if the log were complete. Suppose `nextLines` gives `Rows`, `Rows` and then `Changed`. Under the present lines the two stretches are kept, and at best a later comparison shows a long byte mismatch. With the step kept in a variable and checked against `End`, the failure says that the lines ended with `Changed` and names the file.

`lineRows` can also throw. The header for the writer says that a line that does not decode, or the budget, is thrown once the pieces are written, and the header for the stream says that the caller has to deal with it. `LineDecodeFailed` is an empty struct and `BudgetExceeded` holds a `reason`, but neither derives from `std::exception`. GoogleTest can therefore report them only as an unknown exception, and the reason is lost. I catch exactly these two types around the loop and turn each into `ADD_FAILURE()`. For a budget fault whose reason reads "It has more than 16384 columns, the most a log may have.", that sentence now appears in the output. Any other exception still escapes, which is right, because I have nothing useful to add to it.

The writers keep their own record of trouble in `ok()` and `error()`, and nothing here asks for it. In `streamLog` the result of `finish()` is discarded for all three writers, so a failed encoder shows up only as shorter output. I check `ok()` after each `finish()` and print `error()` with the file. In `writeFromLines` I do the same for the CSV and the ALE writer. The sinks visible in `writeFromLines` always return true, so a false `ok()` there points to the encoding and not to the sink.

`LogStream::Step` is a scoped enum without a printer of its own, so a failed comparison shows a raw value instead of a name. I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace `rowmend` itself, outside the unnamed namespace, and then this file could instantiate GoogleTest's printing templates differently from another test file that prints the same enum. A small local `stepName` avoids that, at the price of streaming the name at each check that wants it.

The `ASSERT_EQ` on `got.last` in the stretch comparison is where the name helps most. `Whole` is handled just above it with `continue`, and `streamLog` never returns with `Rows`, so a failure there means `Changed`. I add `stepName(got.last)` and `got.result.message`, because a changed file carries its own message. When the stream already stops at its open, that message is probably empty and the step name has to do.

I do not print `stream.result()` when the second open fails. Its contract covers only `End` and `Changed`, so after `Whole` I would be relying on something the header does not promise. The step and the file name are enough to start from.

No new log is needed, since the existing ones already drive these paths. What they should pin down is that a log streamed to its end also gives its lines to the end, with no decoding or budget fault and with every writer still `ok()`. These expectations follow from the header, which says that the steps of `nextLines` are those of `next`. All present comparisons stay, and the stored bytes are still assigned after a normal run.

@@ -21,6 +21,21 @@
 using testsupport::fixture;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
+
+// A step by its name, for the messages of failed checks.
+const char* stepName(LogStream::Step step) {
+    switch (step) {
+    case LogStream::Step::Rows:
+        return "Rows";
+    case LogStream::Step::End:
+        return "End";
+    case LogStream::Step::Whole:
+        return "Whole";
+    case LogStream::Step::Changed:
+        return "Changed";
+    }
+    return "an unknown step";
+}
 
 // What a stream made of a log: the rows of every stretch one after another,
 // the notes, and the bytes a writer made of the stretches.
@@ -41,8 +56,12 @@
                     std::size_t stretch, Streamed& got) {
     LogStream stream(stretch);
     std::ostringstream diagnostics;
-    if (stream.open(file, kind, encoding, diagnostics) != LogStream::Step::Rows ||
-        !stream.givesLines())
+    LogStream::Step step = stream.open(file, kind, encoding, diagnostics);
+    if (step != LogStream::Step::Rows) {
+        ADD_FAILURE() << "Opening " << file << " for its lines gave " << stepName(step);
+        return;
+    }
+    if (!stream.givesLines())
         return;
     std::string csvBytes, aleBytes;
     LogWriter csv(LogFormat::csvFile(),
@@ -54,12 +73,24 @@
     std::optional<LineCursor> lines;
     RowRule rule = nullptr;
     ReadBudget budget;
-    while (stream.nextLines(lines, rule, budget) == LogStream::Step::Rows) {
-        ReadBudget second = budget;
-        csv.lineRows(*lines, rule, stream.head().keys.size(), budget);
-        ale.lineRows(*lines, rule, stream.head().keys.size(), second);
-    }
+    try {
+        while ((step = stream.nextLines(lines, rule, budget)) == LogStream::Step::Rows) {
+            ReadBudget second = budget;
+            csv.lineRows(*lines, rule, stream.head().keys.size(), budget);
+            ale.lineRows(*lines, rule, stream.head().keys.size(), second);
+        }
+    } catch (const LineDecodeFailed&) {
+        ADD_FAILURE() << "Writing " << file << " from its lines: a line does not decode";
+        return;
+    } catch (const BudgetExceeded& e) {
+        ADD_FAILURE() << "Writing " << file << " from its lines: " << e.reason;
+        return;
+    }
+    EXPECT_EQ(step, LogStream::Step::End)
+        << "The lines of " << file << " ended with " << stepName(step);
     ale.finish();
+    EXPECT_TRUE(csv.ok()) << file << " as CSV from its lines: " << csv.error();
+    EXPECT_TRUE(ale.ok()) << file << " as ALE from its lines: " << ale.error();
     got.csvFromLines = csvBytes;
     got.aleFromLines = aleBytes;
 }
@@ -93,8 +124,10 @@
         for (LogWriter* writer : {&csv, &ale, &utf16})
             writer->rows(rows);
     }
-    for (LogWriter* writer : {&csv, &ale, &utf16})
+    for (LogWriter* writer : {&csv, &ale, &utf16}) {
         writer->finish();
+        EXPECT_TRUE(writer->ok()) << file << ": " << writer->error();
+    }
     got.result = stream.result();
     if (got.last == LogStream::Step::End)
         writeFromLines(file, kind, encoding, stretch, got);
@@ -181,7 +214,8 @@
                     gaveUp.insert(log.filename().string() + " " + encoding);
                     continue;
                 }
-                ASSERT_EQ(got.last, LogStream::Step::End);
+                ASSERT_EQ(got.last, LogStream::Step::End)
+                    << "The stream stopped at " << stepName(got.last) << ". " << got.result.message;
                 ASSERT_TRUE(whole.result.goesOn) << whole.result.message;
                 EXPECT_EQ(got.ale.header, whole.ale.header);
                 EXPECT_EQ(got.ale.keys, whole.ale.keys);
